The test of List References runs only one range, From 12 To 15, which lies well inside the record file KEYS. A regression that mishandles a range of a single key, or a To key greater than any key in the file, would go unnoticed, although users can easily type both. Please also cover From 13 To 13, which should print one row, and From 20 To 25, which should print key 20 and end with the file. The existing test keeps its name and its checks, and the set-up for printing should not be repeated for each case.

The present List References test prepares the record file KEYS, starts k5 with a script, types 12 into the From box and 15 into the To box, clicks OK and prints. It then reads the PDF and expects the rows 1:12, 2:13, 3:14 and 4:15. That is a good check of an ordinary range, and it already pins that both end keys are included, because 12 and 15 are both in the expected rows.

What it does not pin is the behaviour at the edges of a range. The dialog must show 20 records, so when the listing reaches 15 there are still records after it. The listing therefore ends because of the To key, and the other way for it to end, running out of records, is never exercised. A range whose two keys are equal is not exercised either.

Both cases are ordinary input. Somebody who wants to know whether one key exists types it twice, and somebody who does not know the last key types a To key that is too large. A guard that took equal keys for an empty range, or a loop that relied on finding a key beyond To, could break these cases while the 12 to 15 test still passed.

With From 13 and To 13 I expect exactly one row, 1:13. This follows from the existing expectation: if 12 and 15 are both included in their range, then 13 is included at both ends of its own, and no other key lies between. The present code never tries it, because the script contains the literals 12 and 15.

With From 20 and To 25 I expect exactly one row, 1:20. The keys should run from 1 to 20, so 20 is the last one and nothing in the file reaches 25. I choose 20 as the From key, and not 18, because 18 to 25 would also depend on how the index orders the key 2: a textual order would put it between 19 and 20. That is a separate question, and this case should fail only when the end of the file is handled badly.

I leave out two neighbouring cases on purpose. A From key greater than every key would give an empty listing, and an empty To box may or may not mean the end of the file. Nothing in this test establishes what the dialog shows or prints in those situations, so any expectation I wrote would be a guess. The two new cases rest only on the range being inclusive and on the known contents of KEYS.

Each case needs its own test. PrepareRun imports the vocab text and then hands the vocab over to k5, closing the fixture's own copy, so calling it twice in one test is not obviously safe. Listing two ranges in one session has a problem as well: both printouts would use the same document name, and I would have to assume how the PDF printer treats a file that already exists. A fresh TempDir for each test avoids both questions.

Copying the present body twice would give three long scripts that differ only in two numbers and the expected rows. I therefore turn the body into a function, expect_references, which takes the working folder, the From key, the To key and the expected rows. The script keeps its order of steps: it still waits for the List References window, still checks that the short name KEYS is loaded, still waits for the record count, and still closes the dialog and quits. Only the two typed keys become parameters.

The function cannot call PrepareRun itself, because PrepareRun is a protected member of the fixture. The tests therefore keep the preparation, three lines including the TempDir, and then call expect_references. To keep that short, the vocab text of the file item becomes the constant kKeysItem, and the settings text comes from keys_settings, which needs the working folder for the internal file path. Both produce the same bytes as the literals do today. I could derive a new fixture instead, but then the existing test would change its suite name, and something outside this code may select tests by that name.

The printing set-up is the other repeated part. Both present tests call use_pdf_printer, point CUPS_SERVER at a socket that does not exist, set LC_ALL to C, and later build the path of a PDF from the returned folder. I put these into a small class, PrintedLists, whose Text function reads a printed list by the name of its dialog. For List Elements it builds the same path as the present line, with the same prefix and the .pdf suffix, and the other two lists work the same way.

The lifetime of that object matters. The two ScopedEnv members restore the environment when they are destroyed, so the object has to live until k5 has finished. In both places it is a local variable declared before run_k5 and destroyed at the end of the function, as the separate ScopedEnv variables are now. It is also still created after PrepareRun, so the registry file is written once the working folder is prepared, exactly as today. The members are declared in the order folder, CUPS_SERVER, LC_ALL, which preserves the order of the present statements.

The class keeps a reference to the TempDir and does not own it. That is sound because in each test the TempDir is declared earlier and therefore outlives the object. Owning the folder would be neater to read, but the folder has to exist before PrepareRun, while the printer is set up after it, so one object could not do both without changing that order.

All the checks of the present test should hold for every range. The setting under KEY_REFERENCES_FILE must still be KEYS after the run, the printout must carry the title List References of KEYS, and it must state 20 records. That last figure is the count of the whole file and not of the rows listed, as the present test shows by expecting 20 next to four rows. So the new cases also confirm that a one-row listing does not change the count.

The comparison of the rows stays an exact comparison of the whole vector. For 13 to 13 this catches a missing row and an additional 14 alike, and for 20 to 25 it catches a last key that is dropped or listed twice. The printed list is still attached to the failure message. The test for 12 to 15 keeps its name and its four expected rows, and the comment at the top of the file should now mention both ends of the range.

@@ -1,6 +1,7 @@
 // The real k5 with the list dialogs: the form chosen in the list of forms shows its elements in List
 // Elements, reordered by the radios and printed; List Standards takes a search prefix and prints; List
-// References lists a record file's keys from a From key to a To key and prints them.
+// References lists a record file's keys from a From key to a To key, both included and no further than the
+// last record, and prints them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,6 +31,25 @@
                            "key Enter\n"
                            "expect-gone class=#32770 text=\"Print\"\n";
 
+// The PDF printer for a run of k5 in `work`, with no print server and the C locale while it lives, and the
+// texts of the lists the run printed.
+class PrintedLists {
+public:
+    explicit PrintedLists(const TempDir& work)
+        : work_(work), folder_(use_pdf_printer(work)),
+          noServer_("CUPS_SERVER", work / "no-print-server.sock"), locale_("LC_ALL", "C") {}
+    // The text of the list printed from the dialog named `dialog`.
+    std::string Text(const std::string& dialog) const {
+        return pdf_text(work_, folder_ + "/Ostrel " + dialog + ".pdf");
+    }
+
+private:
+    const TempDir& work_;
+    const std::string folder_;
+    const ScopedEnv noServer_;
+    const ScopedEnv locale_;
+};
+
 TEST_F(K5RunModeTest, ListElementsShowsAndPrintsAFormAndListStandardsFindsAndPrints) {
     // The elements are stored as zeta, alpha, mid; alphabetical order alpha, mid, zeta.
     std::string text = "form=ORDERS\r\nnumber of objects=0\r\nText=Orders\r\n\r\n";
@@ -37,9 +57,7 @@
         text += std::string("element=Pushbutton\r\nelement name=") + name + "\r\nparent form=ORDERS\r\n\r\n";
     TempDir work;
     ASSERT_NO_FATAL_FAILURE(PrepareRun(text, work, "Vocab List Type = 0\r\n"));
-    const std::string printed = use_pdf_printer(work);
-    ScopedEnv noServer("CUPS_SERVER", work / "no-print-server.sock");
-    ScopedEnv locale("LC_ALL", "C");
+    const PrintedLists printed(work);
     const std::string elements = "Elements of the form ORDERS";
     std::string errors;
     const std::string script =
@@ -65,14 +83,14 @@
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
 
     EXPECT_EQ(CUtilities().GetKeyValue(KEY_ELEMENT_LIST_MODE, "", work / "ostrel.des"), "0");
-    const std::string list = pdf_text(work, printed + "/Ostrel List Elements.pdf");
+    const std::string list = printed.Text("List Elements");
     EXPECT_NE(list.find("Elements of the form ORDERS"), std::string::npos) << list;
     const size_t zeta = list.find("zeta"), alpha = list.find("alpha"), mid = list.find("mid");
     ASSERT_NE(mid, std::string::npos) << list;
     EXPECT_LT(zeta, alpha) << list;
     EXPECT_LT(alpha, mid) << list;
     EXPECT_NE(list.find("Number of elements: 3"), std::string::npos) << list;
-    const std::string standards = pdf_text(work, printed + "/Ostrel List Standards.pdf");
+    const std::string standards = printed.Text("List Standards");
     EXPECT_NE(standards.find("WRITE OUTPUT FILE"), std::string::npos) << standards;
     EXPECT_NE(standards.find("Items listed: "), std::string::npos) << standards;
 }
@@ -89,24 +107,29 @@
               20);
 }
 
-TEST_F(K5RunModeTest, ListReferencesListsARecordFilesKeysFromAFromKeyAndPrintsThem) {
-    TempDir work;
-    ASSERT_NO_FATAL_FAILURE(make_number_keys(work.path() + "/"));
-    ASSERT_NO_FATAL_FAILURE(
-        PrepareRun("file=KEYS\r\nshortname=KEYS\r\nbtrieve open mode=0\r\npagesize=1024\r\nmock flag=16\r\n"
-                   "number of indexes=1\r\nsignificant length of index 1=20\r\nKEY\r\nNAME\r\n\r\n",
-                   work, "INTERNAL FILE PATH = " + work.path() + "/\r\nList Ref File = KEYS\r\n"));
-    const std::string printed = use_pdf_printer(work);
-    ScopedEnv noServer("CUPS_SERVER", work / "no-print-server.sock");
-    ScopedEnv locale("LC_ALL", "C");
+// The vocab text of the file item KEYS.
+const std::string kKeysItem =
+    "file=KEYS\r\nshortname=KEYS\r\nbtrieve open mode=0\r\npagesize=1024\r\nmock flag=16\r\n"
+    "number of indexes=1\r\nsignificant length of index 1=20\r\nKEY\r\nNAME\r\n\r\n";
+
+// The settings that name `work` as the folder of KEYS and KEYS as the file listed last.
+std::string keys_settings(const TempDir& work) {
+    return "INTERNAL FILE PATH = " + work.path() + "/\r\nList Ref File = KEYS\r\n";
+}
+
+// Lists KEYS from the key `from` to the key `to` with the k5 prepared in `work`, prints the list and expects
+// exactly the rows `expected` in it, each as "number:reference".
+void expect_references(const TempDir& work, const std::string& from, const std::string& to,
+                       const std::vector<std::string>& expected) {
+    const PrintedLists printed(work);
     std::string errors;
-    // The file kept from the last time is loaded; From 12 and To 15 list four keys, which print.
+    // The file kept from the last time is loaded; the keys from From to To are listed and print.
     const std::string script = "advance 4000\n" + menu(ID_LIST_REFERENCES) +
                                "expect-window text=\"List References\"\n"
                                "expect-text id=" +
                                std::to_string(IDC_REFERENCES_SHORT_NAME) + " \"KEYS\"\n" +
-                               click(IDC_REFERENCES_FROM) + "type \"12\"\n" + click(IDC_REFERENCES_TO) +
-                               "type \"15\"\n" + click(IDOK) +
+                               click(IDC_REFERENCES_FROM) + "type \"" + from + "\"\n" +
+                               click(IDC_REFERENCES_TO) + "type \"" + to + "\"\n" + click(IDOK) +
                                "expect-text id=" + std::to_string(IDC_REFERENCES_RECORD_COUNT) +
                                " \"Number of records: 20\"\n" + click(IDC_REFERENCES_PRINT) + kPrint +
                                "click id=2 in=\"List References\"\n"
@@ -115,7 +138,7 @@
     EXPECT_EQ(run_k5(work, script, &errors), 0) << errors;
 
     EXPECT_EQ(CUtilities().GetKeyValue(KEY_REFERENCES_FILE, "", work / "ostrel.des"), "KEYS");
-    const std::string list = pdf_text(work, printed + "/Ostrel List References.pdf");
+    const std::string list = printed.Text("List References");
     EXPECT_NE(list.find("List References of KEYS"), std::string::npos) << list;
     EXPECT_NE(list.find("Number of records: 20"), std::string::npos) << list;
     std::istringstream lines(list);
@@ -126,7 +149,29 @@
         if (fields >> number >> reference)
             rows.push_back(std::to_string(number) + ":" + std::to_string(reference));
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"1:12", "2:13", "3:14", "4:15"})) << list;
+    EXPECT_EQ(rows, expected) << list;
+}
+
+TEST_F(K5RunModeTest, ListReferencesListsARecordFilesKeysFromAFromKeyAndPrintsThem) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(make_number_keys(work.path() + "/"));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(kKeysItem, work, keys_settings(work)));
+    expect_references(work, "12", "15", {"1:12", "2:13", "3:14", "4:15"});
+}
+
+TEST_F(K5RunModeTest, ListReferencesWithOneKeyAsFromAndToListsThatKeyAlone) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(make_number_keys(work.path() + "/"));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(kKeysItem, work, keys_settings(work)));
+    expect_references(work, "13", "13", {"1:13"});
+}
+
+// No key reaches To, so the list ends with the last record.
+TEST_F(K5RunModeTest, ListReferencesToAKeyPastTheLastRecordEndsWithTheFile) {
+    TempDir work;
+    ASSERT_NO_FATAL_FAILURE(make_number_keys(work.path() + "/"));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(kKeysItem, work, keys_settings(work)));
+    expect_references(work, "20", "25", {"1:20"});
 }
 
 } // namespace
